A chat key `put` or `remove` that runs out of time reports that the keystore did not answer, yet its worker may still be talking to the service. If the caller then stores or removes the same pair, the older call can finish last and undo the newer one, although the newer one reported success. For one own and peer pair within this process, a later call should take effect after an abandoned earlier one. Waiting for the earlier call must count towards the existing time limit, and calls for different pairs should not hold each other up.

Each keystore operation goes through `run_bounded`, which runs the libsecret call on a detached worker thread, waits up to `limit_`, and cancels the call if the deadline passes. The caller then gets `kNoAnswer`. The comment on that constant already admits that a store or removal may still have taken effect. What it does not say is when, and that is the problem.

Cancelling is a request, so the worker can still be inside `secret_password_store_sync` when `put` has already returned. Nothing in the lambdas relates one worker to the next. A second call for the same `own` and `peer` starts its own worker at once, and the two then race to the service. The window is probably short, because libsecret normally reacts to the cancellable, but a worker that is late for any reason can land after its successor.

Take a pair A and B with the default limit of four seconds. `put(A, B, K1)` gets no answer and returns `kNoAnswer`, and the caller retries with `put(A, B, K2)`. Under the present lines the second worker can store K2 and report success, after which the first worker's store completes and replaces the entry with K1. A following `get(A, B)` returns K1. With the new lines the second worker first waits for the lock that the first worker holds, so K1 either lands or fails beforehand, K2 is written last, and `get` returns K2.

The same happens with a removal. If `put(A, B, K1)` is abandoned and `remove(A, B)` follows, today the removal can find nothing, succeed because a missing entry is not an error, and then be followed by the late store. The caller has been told that the entry is gone while it exists. With the lock the removal starts only after the store has ended, so it clears whatever the store left behind.

I want the ordering in the worker and not in the calling thread. If `put` took a lock before calling `run_bounded`, a stuck worker could block the caller without any bound, which defeats the purpose of `limit_`. When the worker takes the lock inside its lambda, the wait is simply part of the time that the caller already limits. The comment on `limit_` should say so, since it now covers that wait as well.

A worker can also be given up while it is still queued for the lock. If it then went ahead, it would recreate the same fault from the other side, because a newer call might have run in the meantime. So after taking the lock each worker calls `g_cancellable_set_error_if_cancelled` and skips the libsecret call when it returns true. This works for a sequence of calls because `run_bounded` cancels before it returns, so by the time a caller starts its next call, the abandoned worker either holds the lock already or will see the cancellation.

That function fills the same `GError` that libsecret would, so a skipped call follows the existing error path through `take_error`. This matters most in `put`, where the hex text is wiped straight after the store. An early return before that line would leave the worker's copy behind. With `ok` starting as `FALSE` and only the store itself being conditional, the wipe still runs in both cases. The resulting error text goes nowhere, because the caller has already left with `kNoAnswer`.

One lock for the whole keystore would be shorter, but it would make a slow call for one peer eat into the time of a call for another, and those two never touch the same entry. `pair_lock` therefore keeps a lock per pair of own and peer text. The map is static, not a member of `SecretServiceChatKeys`, because two store objects in one process reach the same entries in the service and need the same order between them.

Lifetime needs care, since a worker may outlive both the call and the store object. The lambda captures a `shared_ptr` to the lock, and the map holds only a `weak_ptr`. As long as an abandoned worker exists, even one that has not started running yet, a later call finds the same lock. Once no call holds it, the entry has expired, and the next `pair_lock` call drops it, so the map does not grow with every peer ever used. The workers never touch the map or its mutex, so a late one does not depend on those statics at program exit.

`get` takes part too, but with a shared lock. A lookup that follows an abandoned store then reports the settled state and not the one just before the late write. Lookups do not disturb one another, so there is no reason to make two of them for the same pair queue up, and `std::shared_mutex` expresses that directly. `put` and `remove` take it exclusively. I apply the cancellation check to the lookup as well, since an answer that nobody is waiting for is not worth asking the service for.

There is one cost that callers can notice. A call for a pair that is busy may now return `kNoAnswer` because it spent its limit waiting for the call ahead of it. If a worker ignored its cancellation forever, later stores and removals for that pair would keep timing out. I prefer that to a reported success that is silently reversed, and the message remains accurate. The texts and the stored attributes remain as they are.

A test should use a Secret Service stand-in that delays its reply to the first store beyond a short limit. It should check that a second `put` with a different key is what `get` returns afterwards, and that a `remove` after an abandoned `put` leaves no entry. A further case should delay one pair and check that another pair still completes within its own limit. Against an ordinary, quick service these interleavings hardly occur, so a plain round trip would not show the fault.

@@ -1,5 +1,12 @@
 // Remembered chat keys in the desktop Secret Service, as hex text under the schema
 // "com.brightfold.yol.ChatKey" with the attributes "own" and "peer".
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
+#include <string>
+#include <utility>
 
 #include <libsecret/secret.h>
 #include <sodium.h>
@@ -30,8 +37,28 @@
 }
 
 // Says only that the deadline passed. A store or removal may still have taken effect in the
-// service.
+// service, or may do so until its worker ends; pair_lock keeps later calls for the pair behind it.
 const std::string kNoAnswer = "keystore did not answer in time";
+
+// The lock of one own and peer pair, common to all stores of this process, since they reach the
+// same entries. A worker holds it while it talks to the service: shared for a lookup, exclusive
+// for a store or removal. A worker may outlive the caller that gave it up, and without the lock
+// its late effect could land on top of a newer call.
+std::shared_ptr<std::shared_mutex> pair_lock(const std::string& own, const std::string& peer) {
+    static std::mutex guard;
+    static std::map<std::pair<std::string, std::string>, std::weak_ptr<std::shared_mutex>> locks;
+    std::lock_guard hold(guard);
+    // The calls own the locks and the map only finds them, so a pair without a running call is
+    // dropped here.
+    std::erase_if(locks, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<std::shared_mutex>& known = locks[std::pair(own, peer)];
+    std::shared_ptr<std::shared_mutex> lock = known.lock();
+    if (!lock) {
+        lock = std::make_shared<std::shared_mutex>();
+        known = lock;
+    }
+    return lock;
+}
 
 class SecretServiceChatKeys final : public ChatKeyStore {
 public:
@@ -67,11 +94,17 @@
         using Out = Result<void, std::string>;
         // The lambda is mutable so that it can wipe its own captured copy of the hex text.
         auto done = run_bounded<Out>(
-            [own, peer, text](GCancellable* cancel) mutable -> Out {
-                GError* error = nullptr;
-                gboolean ok = secret_password_store_sync(chat_key_schema(), SECRET_COLLECTION_DEFAULT, "YOL chat key",
-                                                         text.c_str(), cancel, &error, "own", own.c_str(), "peer",
-                                                         peer.c_str(), nullptr);
+            [lock = pair_lock(own, peer), own, peer, text](GCancellable* cancel) mutable -> Out {
+                std::unique_lock hold(*lock);
+                GError* error = nullptr;
+                gboolean ok = FALSE;
+                // A call given up while it waited for the lock must not store any more, because a
+                // newer call may have run since. It still goes on to the wipe below.
+                if (!g_cancellable_set_error_if_cancelled(cancel, &error)) {
+                    ok = secret_password_store_sync(chat_key_schema(), SECRET_COLLECTION_DEFAULT, "YOL chat key",
+                                                    text.c_str(), cancel, &error, "own", own.c_str(), "peer",
+                                                    peer.c_str(), nullptr);
+                }
                 // Wiped before the outcome is looked at, so each return below comes after it. This
                 // copy is the worker's; the caller's is wiped separately after the wait, even when
                 // the deadline has passed.
@@ -95,10 +128,15 @@
         // Result means a keystore error or a malformed entry, and an empty inner optional means no
         // such key.
         auto found = run_bounded<Out>(
-            [own, peer](GCancellable* cancel) -> Out {
-                GError* error = nullptr;
-                gchar* text = secret_password_lookup_sync(chat_key_schema(), cancel, &error, "own", own.c_str(),
-                                                          "peer", peer.c_str(), nullptr);
+            [lock = pair_lock(own, peer), own, peer](GCancellable* cancel) -> Out {
+                // Shared, so lookups run side by side and wait only for a store or removal.
+                std::shared_lock hold(*lock);
+                GError* error = nullptr;
+                gchar* text = nullptr;
+                if (!g_cancellable_set_error_if_cancelled(cancel, &error)) {
+                    text = secret_password_lookup_sync(chat_key_schema(), cancel, &error, "own", own.c_str(), "peer",
+                                                       peer.c_str(), nullptr);
+                }
                 // Must be tested before the null check below, because a failed lookup gives no
                 // text either and would pass for a missing key.
                 if (error) {
@@ -127,12 +165,16 @@
         std::string own(own_hex), peer(peer_hex);
         using Out = Result<void, std::string>;
         auto done = run_bounded<Out>(
-            [own, peer](GCancellable* cancel) -> Out {
-                GError* error = nullptr;
-                // The returned flag is ignored, as it is also false when nothing matched. Only an
-                // error counts, so removing a missing key succeeds.
-                secret_password_clear_sync(chat_key_schema(), cancel, &error, "own", own.c_str(), "peer", peer.c_str(),
-                                           nullptr);
+            [lock = pair_lock(own, peer), own, peer](GCancellable* cancel) -> Out {
+                std::unique_lock hold(*lock);
+                GError* error = nullptr;
+                // As in put, a call given up while it waited must not touch the entry any more.
+                if (!g_cancellable_set_error_if_cancelled(cancel, &error)) {
+                    // The returned flag is ignored, as it is also false when nothing matched. Only
+                    // an error counts, so removing a missing key succeeds.
+                    secret_password_clear_sync(chat_key_schema(), cancel, &error, "own", own.c_str(), "peer",
+                                               peer.c_str(), nullptr);
+                }
                 if (error) return unexpected(take_error(error));
                 return {};
             },
@@ -142,7 +184,8 @@
     }
 
 private:
-    // Applies to each call separately, not to a series of them.
+    // Applies to each call separately, not to a series of them. The time a call waits for an
+    // earlier one of the same pair counts towards its own limit.
     std::chrono::milliseconds limit_;
 };
 
